The file operation tests use Chinese text in file contents, but every file and folder name they pass is plain ASCII. The library takes names as code page 936 bytes while Linux stores UTF-8, so nothing here checks that conversion, nor a character whose second byte equals a backslash or a letter. Please cover double-byte names when creating folders, finding, renaming and deleting files, loading and saving whole files, listing with wildcards, using text files, and showing an operator message. Installations with Chinese names depend on this. Existing checks should stay as they are.

The tests take Windows names and check the result on Linux files. Around each place I intend to touch, the names are plain ASCII: `C:\plain.txt\sub`, `C:\A.TXT`, `C:\c.txt`, `C:\Data\missing.bin`. For those names the code page 936 bytes and the UTF-8 bytes are identical. A library that passed the bytes straight to Linux would satisfy these checks just as well as one that converts them.

That conversion is part of the library's stated job. `AnsiString` holds bytes in the ANSI code page, which the fixture sets to 936, and the path service promises UTF-8 for the Linux calls. I want the tests to fail if either side of that promise breaks, both when a name goes in and when it comes back from a listing.

Double-byte text carries a second danger besides conversion. In code page 936 the second byte of a character may fall in the ASCII range. The character 運 is 0xDF 0x5C, and 0x5C is also the backslash. Code that splits a path byte by byte would cut a name in the middle of this character. The headers promise for the name routines that a trail byte is never taken for a delimiter, and the path mapping probably follows the same rule, so 運 is the character I use most.

Because so much rests on that one byte, the first new test asserts that the literal "運" really is `"\xDF\x5C"`. If the test were ever built with ordinary literals in another encoding, it would stop there with a clear cause. Without the assertion it could go on with a harmless byte sequence and no longer exercise the hard case.

For the Linux side I need UTF-8 names. `AnsiToUtf8` is available, but it belongs to the library whose conversion is in question. If it were wrong in the same way as the path mapping, expected and actual names would agree on the same mistake. So I write those names as `u8` literals and add a small helper, `Utf8`, that only copies the bytes into a `std::string`. The headers already use concepts, so `std::u8string_view` fits the language version.

For folders I create `批量Data` directly on disk and ask for `C:\批量DATA\運\Log`. The existing folder has to be reused although its ASCII letters differ in case, and 運 has to become one folder between it and `Log`. If the 0x5C were read as a separator, the bytes 0xDF 0x5C 0x5C before `Log` would leave a lone lead byte as the folder name. The check for `/批量Data/運/Log` would then fail. I also ask `DirectoryExists` for the name with a trailing backslash, where a real separator directly follows the one that belongs to the character.

For files I put finding, renaming and deleting into one test, since they all depend on the same lookup. Renaming `運a.txt` to `第一.TXT` must be refused because `第一.txt` exists, and that file must keep its contents "B". Renaming to a free Chinese name must succeed and leave no file under the old name. I check this on disk and not through `FileExists`, because a library that stored wrong bytes and looked for the same wrong bytes would agree with itself.

Whole files are a good place for the second trap, letter case. The characters 0x81 0x41 and 0x81 0x61 differ only in a byte that looks like "A" in one and "a" in the other. A comparison that upper-cases single bytes would treat them as the same name, and the second save would overwrite the first. The case rule of the program works on upper-cased UTF-16, where they are two unrelated characters. After saving "first" and "second", I expect two Linux files, `丄.txt` and `乤.txt`, with those contents.

I then replace the second file through a name ending in `.TXT`. Its contents must become "new" while the first file still holds "first". This shows that ignoring case still works for the real letters in the extension. The same test loads a missing `運.bin` and expects the message and `FileName` to carry the caller's bytes unchanged, just as the ASCII case already does with the message for `C:\Data\missing.bin`.

The listing needs its own test, because order and wildcards both depend on what counts as a character. In bytes, 第 is 0xB5 0xDA and 批 is 0xC5 0xFA, so a byte order puts 第 first. In UTF-16 they are 0x7B2C and 0x6279, so 批 comes first. The headers say that names are compared as the Windows file system does, which is by UTF-16 code units. For `*.txt` I therefore expect `z.txt`, `批.txt`, `批量.txt`, `第.txt`.

The wildcard rows rest on the promise that "?" stands for one character. The pattern `?.TXT` must find `批.txt` although that stem is two bytes long, and must not find `批量.txt`. The pattern `批?.txt` must find `批量.txt` and nothing else. Two further rows use 運 as the last component and as the folder before the pattern, so that splitting the path into folder and mask meets the 0x5C byte in both positions.

Text files open their names through their own class, so I write, append and read through `C:\運\批量_x.log`. After the first write, the Linux file must hold exactly `"\xDF\x5C\r\n"`: the contents stay in the code page while the name is UTF-8. It would be an easy mistake to convert both. The file is then assigned again with its ASCII letters in the other case, and both lines must come back before `Eof` is true.

The operator message runs in the other direction, since it is meant for a terminal and promised in UTF-8. Today the neighbouring check passes "no file" and gets "no file", which holds whether or not anything is converted. With a missing `運.ini` the expected text contains the name twice, once in the Windows form and once in the Linux path, and both must be UTF-8. An ordinary exception with the message 批量 must be converted too, even though it names no file.

I keep these cases in tests of their own, except for the operator message, where the new checks follow the existing ones naturally. Mixing Chinese names into the ASCII tables would make a failure harder to read, because it would not be clear whether letter case or encoding is at fault. None of the present expectations needs to change. The comment at the top of the file should state which encoding each side uses, because a reader now meets ordinary and `u8` literals next to each other.

@@ -4,14 +4,28 @@
  * call the library with differing letter case, then inspect the result through std::filesystem or
  * raw bytes. Simple operations report failure by their return value, whereas loading whole files
  * and using text files raise EInOutError. Text files must be opened with Rewrite, Append or Reset
- * before they are read or written.
+ * before they are read or written. Ordinary literals hold code page 936 bytes, the form in which the
+ * library takes names and texts, while names on the Linux side are UTF-8.
  */
 #include "FilesFixture.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 using FileOperations = TempDataRoot;
+
+namespace {
+
+// Copies a UTF-8 literal into the plain string that the fixture and std::filesystem take. Expected
+// Linux names are spelled this way and not converted by the library, whose own mistake would
+// otherwise appear on both sides of a comparison.
+std::string Utf8(std::u8string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST_F(FileOperations, ForceDirectoriesCreatesMissingFoldersBelowExistingOnesOfAnyCase)
 {
@@ -33,6 +47,18 @@
     EXPECT_THROW(ForceDirectories(""), EInOutError);
     MakeFile("drives/c/plain.txt");
     EXPECT_FALSE(ForceDirectories("C:\\plain.txt\\sub"));
+}
+
+TEST_F(FileOperations, ForceDirectoriesStoresDoubleByteNamesInUtf8)
+{
+    // The second byte of this character is 0x5C, the code of the backslash. Taken for a delimiter,
+    // it would cut the name in two. The other tests with double-byte names rely on it as well.
+    ASSERT_EQ(AnsiString("運"), "\xDF\x5C");
+    MakeDir("drives/c/" + Utf8(u8"批量Data"));
+    EXPECT_TRUE(ForceDirectories("C:\\批量DATA\\運\\Log"));
+    EXPECT_TRUE(std::filesystem::is_directory(Drive('c') + Utf8(u8"/批量Data/運/Log")));
+    EXPECT_FALSE(std::filesystem::exists(Drive('c') + Utf8(u8"/批量DATA")));
+    EXPECT_TRUE(DirectoryExists("C:\\批量data\\運\\"));
 }
 
 TEST_F(FileOperations, FileExistsIsFalseForFoldersAndDirectoryExistsForFiles)
@@ -77,6 +103,24 @@
     EXPECT_FALSE(std::filesystem::exists(Drive('c') + "/a.txt"));
     EXPECT_TRUE(RenameFile("C:\\A.TXT", "C:\\c.txt"));
     EXPECT_EQ(Contents(Drive('c') + "/c.txt"), "A");
+}
+
+TEST_F(FileOperations, FilesWithDoubleByteNamesAreFoundRenamedAndDeleted)
+{
+    MakeFile("drives/c/" + Utf8(u8"運a.txt"), "A");
+    MakeFile("drives/c/" + Utf8(u8"第一.txt"), "B");
+    EXPECT_TRUE(FileExists("C:\\運A.TXT"));
+    EXPECT_NE(FileAge("C:\\運A.TXT"), -1);
+    // The existing target is found through its Chinese name and protects its contents.
+    EXPECT_FALSE(RenameFile("C:\\運a.txt", "C:\\第一.TXT"));
+    EXPECT_EQ(Contents(Drive('c') + Utf8(u8"/第一.txt")), "B");
+    // The results are checked on disk, since a library that wrote and looked up the same wrong
+    // bytes would agree with itself.
+    EXPECT_TRUE(RenameFile("C:\\運A.TXT", "C:\\批量.txt"));
+    EXPECT_EQ(Contents(Drive('c') + Utf8(u8"/批量.txt")), "A");
+    EXPECT_FALSE(std::filesystem::exists(Drive('c') + Utf8(u8"/運a.txt")));
+    EXPECT_TRUE(DeleteFile("C:\\批量.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(Drive('c') + Utf8(u8"/批量.txt")));
 }
 
 TEST_F(FileOperations, FileAgeIsMissingForMissingFiles)
@@ -113,6 +157,30 @@
         // caller gave it.
         EXPECT_EQ(e.ErrorCode, ENOENT);
         EXPECT_EQ(e.Message(), "File not found: C:\\Data\\missing.bin");
+    }
+}
+
+TEST_F(FileOperations, WholeFilesKeepDoubleByteNamesApart)
+{
+    ForceDirectories("C:\\Data");
+    // The two characters differ only in their second byte, 0x41 against 0x61, the codes of "A" and
+    // "a". Letter case belongs to characters and not to bytes, so these names mean two files.
+    SaveStringToFile("C:\\Data\\\x81\x41.txt", "first");
+    SaveStringToFile("C:\\Data\\\x81\x61.txt", "second");
+    EXPECT_EQ(Contents(Drive('c') + Utf8(u8"/Data/丄.txt")), "first");
+    EXPECT_EQ(Contents(Drive('c') + Utf8(u8"/Data/乤.txt")), "second");
+    // The letters of the extension still match in any case.
+    ReplaceFileContents("C:\\Data\\\x81\x61.TXT", "new");
+    EXPECT_EQ(LoadFileToString("C:\\Data\\\x81\x41.txt"), "first");
+    EXPECT_EQ(LoadFileToString("C:\\Data\\\x81\x61.txt"), "new");
+    try {
+        LoadFileToString("C:\\Data\\運.bin");
+        FAIL() << "no exception";
+    } catch (const EInOutError& e) {
+        // The error keeps the caller's bytes; only the Linux call sees UTF-8.
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+        EXPECT_EQ(e.Message(), "File not found: C:\\Data\\運.bin");
+        EXPECT_EQ(e.FileName, "C:\\Data\\運.bin");
     }
 }
 
@@ -171,6 +239,33 @@
         EXPECT_EQ(Found(c.path, c.attr), c.names) << c.path;
 }
 
+TEST_F(FileOperations, FindFirstTreatsDoubleByteNamesAsCharacters)
+{
+    MakeFile("drives/c/Data/" + Utf8(u8"第.txt"));
+    MakeFile("drives/c/Data/" + Utf8(u8"批.txt"));
+    MakeFile("drives/c/Data/" + Utf8(u8"批量.txt"));
+    MakeFile("drives/c/Data/z.txt");
+    MakeFile("drives/c/Data/" + Utf8(u8"運/a.txt"));
+    // Names are ordered by UTF-16 code units, where the first character of "批.txt" (0x6279) comes
+    // before that of "第.txt" (0x7B2C); their code page bytes would give the opposite order. "?"
+    // stands for one character, however many bytes it takes. The last two rows have the 0x5C byte
+    // in the mask and in the folder before it.
+    const struct {
+        const char* path;
+        Integer attr;
+        std::vector<AnsiString> names;
+    } cases[] = {
+        {"C:\\Data\\*.txt", 0, {"z.txt", "批.txt", "批量.txt", "第.txt"}},
+        {"C:\\Data\\?.TXT", 0, {"z.txt", "批.txt", "第.txt"}},
+        {"C:\\Data\\批?.txt", 0, {"批量.txt"}},
+        {"C:\\Data\\批*", 0, {"批.txt", "批量.txt"}},
+        {"C:\\Data\\運", faDirectory, {"運"}},
+        {"C:\\Data\\運\\*", 0, {"a.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(c.path, c.attr), c.names) << c.path;
+}
+
 TEST_F(FileOperations, SearchRecordsCarrySizeAndAttributes)
 {
     MakeFile("drives/c/Data/a.txt", "12345");
@@ -219,6 +314,25 @@
     // string and does not raise.
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(reader.ReadLn(), "");
+}
+
+TEST_F(FileOperations, TextFilesOpenDoubleByteNames)
+{
+    ForceDirectories("C:\\運");
+    TTextFile f("C:\\運\\批量_x.log");
+    f.Rewrite();
+    f.WriteLn("運");
+    f.CloseFile();
+    // Only the name becomes UTF-8; the text stays in the code page.
+    EXPECT_EQ(Contents(Drive('c') + Utf8(u8"/運/批量_x.log")), "\xDF\x5C\r\n");
+    f.AssignFile("c:\\運\\批量_X.LOG");
+    f.Append();
+    f.WriteLn("第一行");
+    f.CloseFile();
+    f.Reset();
+    EXPECT_EQ(f.ReadLn(), "運");
+    EXPECT_EQ(f.ReadLn(), "第一行");
+    EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(FileOperations, ReadLnAcceptsEveryLineEnd)
@@ -277,6 +391,16 @@
         EXPECT_EQ(OperatorMessage(e), "Path not found: C:\\Missing\\a.ini (the file " + Drive('c') + "/Missing/a.ini)");
     }
     EXPECT_EQ(OperatorMessage(Exception("no file")), "no file");
+    // A terminal expects UTF-8, so the Windows name is converted as well as the Linux path, and so
+    // is a message that names no file.
+    try {
+        LoadFileToString("C:\\Missing\\運.ini");
+        FAIL() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(OperatorMessage(e), Utf8(u8"Path not found: C:\\Missing\\運.ini (the file ") + Drive('c') +
+                                          Utf8(u8"/Missing/運.ini)"));
+    }
+    EXPECT_EQ(OperatorMessage(Exception("批量")), Utf8(u8"批量"));
 }
 
 TEST_F(FileOperations, TextFilesRefuseTheWrongDirection)
